bench_monitor can print figures that mean nothing, and it says too little when it gives up. A poll whose read is refused is still timed and counted, and a monitor that quits by itself with status 0 still gets a CPU share. In both cases it should stop with status 1 and say what happened. Failures to set up the temporary files, load the boards or run qrxio should each state their own cause instead of ending silently or sharing one vague sentence. A refused unload should be reported without stopping the run. Output of a successful run stays as it is.

The benchmark exists to produce a few numbers, so the worst thing it can do is print a wrong one with a straight face. `TimePolls` can do that today. It calls `monitor.Poll(&changes, &failed)` in the warm-up and in the timed loop, and it ignores the result both times. `Monitor::Poll` answers false when a read is refused and fills the `FailedCall` it is given, so the information is already in `failed` and is simply dropped.

The effect goes in the flattering direction. A refused read stops the poll once the word it belongs to has been read, so a refused poll probably makes far fewer calls than a full one. Suppose the library refuses bit 5 of card 0 with status -5 on every poll. Under the present lines all 20000 timed polls fail, the vector is sorted, and a very small median is returned as though the 40 us target had been met easily. Under the new lines the first warm-up poll returns false, a message names the refused call and status -5, and the program ends with 1.

I check the warm-up as well as the timed loop. A board that refuses from the start is then caught at once, and one that starts refusing halfway is caught at that poll. In the timed loop the check comes after `t` has been computed, so nothing new sits between the two clock readings and the measured interval still covers the call and little else.

For the signature I considered `std::optional<Figures>`, and also handing `FailedCall` back to the caller. Neither buys much here. `DeviceLibrary::Load` and `Poll` already use a bool with an out-pointer, and `CpuShare` already prints its own reason before it answers -1. So `TimePolls` prints the refusal itself, returns false, and fills `Figures` only on success. It takes a short label, because there are three timings and the reader needs to know which one stopped.

The message is built from `failed.call` and `failed.status`, not from `FailedCall::text()`. The text version would add the meaning of the status, which is attractive, but its definition probably lives with the reporting code of `qrxio`, and whether this benchmark links that still has to be checked. The two fields are plain data in the header, and they already carry the call with its arguments and the number.

`OwnPart` has to follow the new signature. Its table answers 0 for both bit reads, so a refusal should not happen there, but ignoring the result would reintroduce the same habit. It keeps the outcome in a local, puts `DeviceTable::Unloaded()` back in either case, and then returns the outcome, so that a failure cannot leave the stub table installed.

In `main`, the two timings are joined with `&&`, so the second is skipped once the first has failed. `DXS_devSysUnload` still runs after them either way, because the boards were loaded and should be released even when the figures are worthless. Its status is ignored today. I report a negative one on stderr and carry on: the poll timings are already complete by then, and if the refused unload disturbs the `qrxio` runs that follow, those runs now explain themselves.

`CpuShare` is the other place where a misleading number can get through. It sleeps a second, reads the CPU time, sleeps for the measurement, reads it again, sends SIGINT, and then asks whether the process finished with exit code 0. If `qrxio monitor` quits by itself with 0 after three of ten seconds, and its CPU time can still be read from `/proc`, every condition holds. Its CPU time is then divided by the full ten seconds, which gives roughly a third of the true share. A monitor that was still supposed to be running has to count as a failure, whatever its exit code.

I use `waitForFinished` for this, because for a process not yet known to have ended it answers true exactly when the process has ended. With 1000 ms it replaces the settling sleep, so a monitor that dies at startup is reported immediately and not after the whole measurement. With 0 ms, just before the signal, it asks whether the process ended during the measurement. That also avoids sending SIGINT to a process already known to be gone. In the good case both calls return false, and the settling time is still one second.

The remaining failures in `CpuShare` currently share the sentence that qrxio did not run and end as expected. That one line covers an unreadable `/proc` entry, a process that ignores SIGINT, and a nonzero exit, which call for quite different remedies. Each gets its own wording now, followed by whatever the process wrote to stderr, which the present message also includes. The start failure gains `errorString()`, so a missing file can be told apart from a missing execute permission.

I also look at `exitStatus()` before the exit code, since an exit code has no defined meaning after a crash. A monitor killed by a signal is therefore described as crashed, and no number is printed that could pass for one of `qrxio`'s own exit statuses. A monitor that handles SIGINT and exits with 0 is accepted as before.

The setup has two smaller gaps. If `boards.ini` cannot be opened or fully written, the program returns 1 without a word. The write is also buffered, so a full disk may only show when the file is closed, and nothing checks that. I add `flush()` to the condition and print the file name with the system's reason. `QTemporaryDir` gets its own check first, because an invalid one yields empty paths and the later message would then name no file at all.

The load check merges a refused `DXS_devSysLoad` with a wrong board count. With a library that answers 0 and finds 2 boards, the program says today that the library did not load the 16 boards. It will say that the library loaded 2 boards, not the 16 configured. If `IsSimulated()` is false it adds that this is not the simulated library, which is the likely explanation when `ORVANE_DEVICE_LIBRARY` points at a real one. A negative status is printed as a number, because the header gives several distinct load errors.

A check of this work should pin down both sides. With the simulated library and a working `qrxio`, the lines on stdout keep their wording and order and the status stays 0. For the failures, three substitutions cover most of the new ground: a stub in place of `qrxio` that exits with 0 after two seconds, another that ignores SIGINT, and a device library that refuses one bit read. Each should end with status 1 and its own message, and the refusing library should produce no poll figures at all.

@@ -35,22 +35,36 @@
     double p99;
 };
 
-// Times kPolls polls one by one, after a warm-up, in microseconds.
-Figures TimePolls(Monitor &monitor)
+// Prints which poll was refused and by what call; answers false.
+bool PollRefused(const char *what, const FailedCall &failed)
+{
+    std::fprintf(stderr, "poll of %s: %s failed with status %d\n", what, qPrintable(failed.call),
+                 failed.status);
+    return false;
+}
+
+// Times kPolls polls one by one, after a warm-up, in microseconds. False, with a message that
+// names the poll as `what`, when a read is refused: a poll that stops early says nothing about
+// the cost of a whole one.
+bool TimePolls(Monitor &monitor, const char *what, Figures *figures)
 {
     std::vector<PointChange> changes;
     FailedCall failed;
     for (int i = 0; i < kPolls / 10; ++i)
-        monitor.Poll(&changes, &failed);
+        if (!monitor.Poll(&changes, &failed))
+            return PollRefused(what, failed);
     std::vector<double> us(kPolls);
     for (double &t : us) {
         const auto start = std::chrono::steady_clock::now();
-        monitor.Poll(&changes, &failed);
+        const bool read = monitor.Poll(&changes, &failed);
         t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (!read)
+            return PollRefused(what, failed);
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    *figures = {us[us.size() / 2], us[us.size() * 99 / 100]};
+    return true;
 }
 
 // The user and system CPU time of a process so far, in seconds.
@@ -73,43 +87,69 @@
     *value = 0;
     return 0;
 }
-Figures OwnPart(const std::vector<WatchedBoard> &watched)
+bool OwnPart(const std::vector<WatchedBoard> &watched, Figures *figures)
 {
     DeviceTable table = DeviceTable::Unloaded();
     table.DXS_devDiGetBit = ReadNothing;
     table.DXS_devDoGetBit = ReadNothing;
     SetDeviceTable(table);
     Monitor monitor(watched, true);
-    const Figures figures = TimePolls(monitor);
+    const bool timed = TimePolls(monitor, "a library that answers at once", figures);
     SetDeviceTable(DeviceTable::Unloaded());
-    return figures;
+    return timed;
+}
+
+// How a finished process ended, to follow its name in a message.
+QString HowEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// Prints why a started qrxio gives no CPU share, and what it wrote to stderr; answers -1.
+double NoShare(QProcess &monitor, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s %s\n", qPrintable(monitor.program()),
+                 qPrintable(monitor.arguments().join(' ')), qPrintable(reason));
+    const QByteArray said = monitor.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return -1;
 }
 
 // Runs qrxio with `args` and measures its CPU share, in percent of a core, over `seconds` after
-// a second to settle; -1 when it does not run and end as it should.
+// a second to settle; -1, with the reason on stderr, when it does not start, does not run until
+// it is interrupted, or does not end as it should.
 double CpuShare(const QString &qrxio, const QStringList &args, int seconds)
 {
     QProcess monitor;
     monitor.setStandardOutputFile(QProcess::nullDevice());
     monitor.start(qrxio, args);
     if (!monitor.waitForStarted()) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(qrxio));
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(qrxio),
+                     qPrintable(monitor.errorString()));
         return -1;
     }
-    QThread::sleep(1);
+    // The second to settle.
+    if (monitor.waitForFinished(1000))
+        return NoShare(monitor, HowEnded(monitor) + QStringLiteral(" before the measurement"));
     const double before = CpuSeconds(monitor.processId());
     const auto start = std::chrono::steady_clock::now();
     QThread::sleep(unsigned(seconds));
     const double after = CpuSeconds(monitor.processId());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One that ended by itself did not run for all of `wall`, whatever its exit status.
+    if (monitor.waitForFinished(0))
+        return NoShare(monitor, HowEnded(monitor) + QStringLiteral(" during the measurement"));
     ::kill(pid_t(monitor.processId()), SIGINT);
-    const bool ended = monitor.waitForFinished(10000) && monitor.exitCode() == 0;
-    if (before < 0 || after < 0 || !ended) {
-        std::fprintf(stderr, "qrxio did not run and end as expected: %s\n",
-                     monitor.readAllStandardError().constData());
-        return -1;
-    }
+    if (!monitor.waitForFinished(10000))
+        return NoShare(monitor, QStringLiteral("did not end within 10 s of SIGINT"));
+    if (monitor.exitStatus() != QProcess::NormalExit || monitor.exitCode() != 0)
+        return NoShare(monitor, HowEnded(monitor) + QStringLiteral(" after SIGINT"));
+    if (before < 0 || after < 0)
+        return NoShare(monitor, QStringLiteral("ran, but its CPU time could not be read"));
     return (after - before) / wall * 100;
 }
 
@@ -125,14 +165,22 @@
     const QString qrxio = QDir(app.applicationDirPath()).filePath(QStringLiteral("qrxio"));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QByteArray boards = "[System]\nLogLevel=0\nDataDir=" + dir.path().toLocal8Bit() + "\n";
     for (int i = 0; i < kBoards; ++i)
         boards += QStringLiteral("[Board%1]\nType=2803\nCardNo=%1\nInputs=64\nOutputs=64\n")
                       .arg(i)
                       .toLatin1();
     QFile config(dir.filePath(QStringLiteral("boards.ini")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(boards) != boards.size())
-        return 1;
+    if (!config.open(QIODevice::WriteOnly) || config.write(boards) != boards.size()
+        || !config.flush()) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(config.fileName()),
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     config.close();
     qputenv("QRXSIM_CONFIG", config.fileName().toLocal8Bit());
     qputenv("QRXSIM_STATE", dir.filePath(QStringLiteral("state")).toLocal8Bit());
@@ -145,8 +193,14 @@
     }
     const DeviceTable &dev = library.Table();
     int32_t count = 0;
-    if (dev.DXS_devSysLoad(DXS_LOAD_AUTO, &count) < 0 || count != kBoards) {
-        std::fprintf(stderr, "the library did not load the %d boards\n", kBoards);
+    const int32_t loaded = dev.DXS_devSysLoad(DXS_LOAD_AUTO, &count);
+    if (loaded < 0) {
+        std::fprintf(stderr, "DXS_devSysLoad failed with status %d\n", loaded);
+        return 1;
+    }
+    if (count != kBoards) {
+        std::fprintf(stderr, "the library loaded %d boards, not the %d configured%s\n", count,
+                     kBoards, library.IsSimulated() ? "" : " (it is not the simulated library)");
         return 1;
     }
     std::vector<WatchedBoard> watched;
@@ -155,9 +209,16 @@
     SetDeviceTable(dev); // the monitor reads through the model's point I/O
     Monitor inputs(watched, false);
     Monitor both(watched, true);
-    const Figures in = TimePolls(inputs);
-    const Figures inOut = TimePolls(both);
-    dev.DXS_devSysUnload();
+    Figures in{};
+    Figures inOut{};
+    const bool timed =
+        TimePolls(inputs, "inputs", &in) && TimePolls(both, "inputs and outputs", &inOut);
+    // The figures stand even when the unload is refused: that is reported, no more.
+    const int32_t unloaded = dev.DXS_devSysUnload();
+    if (unloaded < 0)
+        std::fprintf(stderr, "DXS_devSysUnload failed with status %d\n", unloaded);
+    if (!timed)
+        return 1;
 
     std::printf("library: %s\n", qPrintable(path));
     std::printf("one poll, %d boards x 64 inputs: median %.1f us, 99th percentile %.1f us\n",
@@ -170,9 +231,12 @@
                 "under 40 us median, under 0.4 %%)\n",
                 in.median / 100, inOut.median / 100);
 
+    Figures own{};
+    if (!OwnPart(watched, &own))
+        return 1;
     std::printf("one poll with --out on a library that answers at once (qrxio's own part): "
                 "median %.1f us\n",
-                OwnPart(watched).median);
+                own.median);
 
     for (const QStringList &args : {QStringList{"monitor"}, QStringList{"monitor", "--out"}}) {
         const double share = CpuShare(qrxio, args, seconds);
